The fake requests in the download scheduler tests can only end with a body or without one. They cannot say which status, error or byte count an attempt came to, so those tests cannot pin down the tally that the run log takes from the scheduler. Let a fake request report its transfer's outcome, and check the tally with it: the last attempt's status and error for a path given up, the attempts made, the paths installed, and the bytes of every attempt, including failed ones. The randomized comparison with the reference scheduler should cover the tally too.

The fake's `finish` takes an index and a `success` flag, and stores either a `BodyResult` holding a body or one made from `BodyFailed`. That is all a test can say about how a request ended. A real request says more: its `BodyResult` carries a `TransferOutcome` with the last status code, an error text and the number of bytes received. In the fake, that outcome always keeps its default values, which are status 0, an empty error and zero bytes.

This matters because the scheduler has a second product besides the installed files. `DownloadState` holds a `DownloadTally` with the number of installed paths, a `GivenUpPath` for each path that is abandoned, and the bytes of every attempt. The run log uses it to explain why a file did not arrive. A mistake there breaks no download, so the checks on installed files and `FinishedCount` do not notice it.

The gap is clearest for a path that fails three times. With the present fake, the first, second and third failures are identical, because each has status 0, no error and no bytes. A scheduler that reported the first attempt's status instead of the last would pass. So would one that dropped the bytes of failed attempts, because zero plus zero is zero whichever attempts are counted.

I want `finish` to accept an outcome as an optional last argument, a `TransferOutcome` that defaults to an empty one. The result is built first, given the outcome through `setOutcome`, and then moved into the request's state under the lock. Calls that pass only an index and a flag store the same result as before, since an empty outcome is what a fresh `BodyResult` already has. No existing call needs to change.

An alternative is to derive a status inside the fake, for example 200 on success and 500 on failure. That keeps the calls short, but it hides the one thing the new cases must vary, which is the difference between one attempt and the next. It would also put a made-up status into tests that do not ask for one. Passing the outcome explicitly keeps the decision with the test that cares about it.

The tally could also be exercised through a real loopback server, but that is a poor place to vary outcomes finely. The exact error text belongs to the transfer library, and arranging a different failure for each attempt takes a lot of setup. With the fake, the test writes the outcome down and expects the same values back, so a failing check points at the scheduler's bookkeeping and nothing else.

The main new case uses three paths and a list of outcomes for each url. For `u:f000` the attempts come to status 500 with 10 bytes, status 404 with 20 bytes, and finally status 0 with the error "connection refused". The tally must then show status 0 and that error for `f000`, after three attempts. Today the same three failures can only be expressed as `finish(i, false)` three times, which leaves nothing to tell them apart.

The path `f001` covers the opposite direction. Its second attempt has status 200 and the error "cut short", and its third has status 503 with an empty error. The tally must show 503 and an empty text. This catches a scheduler that updates the error only when the new one is non-empty, which would pair an old message with a newer status and mislead whoever reads the log.

The path `f002` breaks off once after 1000 bytes and then arrives whole with 5000. It must count as installed and must not appear among the paths given up, while both of its attempts count towards the bytes. Over the three paths the sum is 30 plus 340 plus 6000, which is 6370. If failed attempts were left out, the figure would be 5000, so the check separates the two readings clearly.

The table of cases that ends only when every path is installed or given up already knows which paths must be abandoned. It checks the attempts the fake served and the installed files, but not what the tally says about them. I collect the tally's given-up paths into a map from path to attempts, and expect 3 for an abandoned path and 0 for any other. The map's size must equal the size of `givenUp`, because a path recorded twice would otherwise disappear in the map. The tally's installed count must match the files installed.

The randomized comparison deserves the same treatment, since it reaches interleavings nobody would write by hand. At present a roll below 40 finishes a request, and a roll of 12 or more makes it succeed. I keep those thresholds and the single draw per request, so the sequence of random numbers is consumed as it is now. The outcome is computed from the request's index and its roll. With index 7 and roll 5, the request now simply fails. It will fail with status 502, the error "attempt 7" and 705 bytes. With roll 25 it succeeds with status 200 and 725 bytes.

Using the index in the error text has a useful effect: every failure is unique, so a given-up path names the very attempt its report came from. For the comparison to work, `referenceScheduler` has to keep a tally as well. It adds each result's bytes as it collects it, counts an installation, and records the path when the third attempt fails. The outcome must be copied before `install` is called, because `result` is moved into that call.

`driveRandomly` returns its observations as strings, so the tally goes in there too: one string for the installed count and the bytes, and one for each path given up. I sort the given-up strings first. The scheduler probably appends them in the order it collects results, but the tally's declaration promises no order, and a test should not make one up. The main case looks its paths up in a map for the same reason. The comment above the reference scheduler speaks only of issuing the same requests, so it has to mention the tally as well.

I leave the patched paths in the tally alone. The fake can now say that an outcome was patched, but what the scheduler records for such an attempt probably also depends on the chunk indexes it was handed, and none of these cases pass any. The checks rest on what the declarations state: the last attempt's status and error, and the bytes of every attempt, failed ones included. The scheduler itself needs no change, and I expect these cases to hold for it as it stands.

@@ -57,13 +57,16 @@
         };
     }
 
-    void finish(std::size_t index, bool success) {
+    // outcome: what the transfer came to, as the request layer would report it.
+    void finish(std::size_t index, bool success, const TransferOutcome& outcome = {}) {
         Started& request = started.at(index);
         ASSERT_FALSE(request.done);
+        BodyResult result = success ? BodyResult(std::make_unique<std::string>("body of " + request.url))
+                                    : BodyResult(BodyFailed);
+        result.setOutcome(outcome);
         {
             std::lock_guard<std::mutex> guard(request.state->lock);
-            request.state->value.emplace(success ? BodyResult(std::make_unique<std::string>("body of " + request.url))
-                                                 : BodyResult(BodyFailed));
+            request.state->value.emplace(std::move(result));
             request.state->finished = true;
         }
         request.done = true;
@@ -156,6 +159,46 @@
     EXPECT_EQ(installed.files.size(), 1u);
     EXPECT_EQ(RunCounters.FinishedCount.load(), 2);
     EXPECT_TRUE(RunCounters.LaunchReady);
+}
+
+// The tally the run log reports: a path given up comes with its last attempt's
+// status and error, never an earlier one's, and every attempt's bytes count,
+// failed ones too.
+TEST(DownloadScheduler, TallyKeepsTheLastOutcomeAndEveryAttemptsBytes) {
+    const DownloadSet set = makeSet(3);
+    resetCounters(set.size());
+    // What each attempt comes to; a 200 without an error brings the body.
+    const std::map<std::string, std::vector<TransferOutcome>> outcomes = {
+        {"u:f000", {{500, "", 10}, {404, "", 20}, {0, "connection refused", 0}}},
+        {"u:f001", {{0, "timed out", 0}, {200, "cut short", 300}, {503, "", 40}}},
+        {"u:f002", {{200, "cut short", 1000}, {200, "", 5000}}},
+    };
+    FakeRequests requests;
+    Installed installed;
+    std::map<std::string, std::size_t> attempts;
+    ScriptedEvents events([&](int) {
+        for (std::size_t i : requests.running()) {
+            const std::string& url = requests.started[i].url;
+            const TransferOutcome& outcome = outcomes.at(url).at(attempts[url]++);
+            requests.finish(i, outcome.statusCode == 200 && outcome.error.empty(), outcome);
+        }
+        return 0;
+    });
+    EXPECT_EQ(runDownloadScheduler(RunCounters, set, events, requests.starter(), installed.installer()),
+              SchedulerEnd::finished);
+
+    const DownloadTally& tally = RunCounters.Tally;
+    EXPECT_EQ(tally.installed, 1);
+    EXPECT_EQ(tally.bytesReceived, 6370u);
+    ASSERT_EQ(tally.givenUp.size(), 2u);
+    std::map<std::string, GivenUpPath> givenUp;
+    for (const GivenUpPath& given : tally.givenUp) givenUp[given.path] = given;
+    EXPECT_EQ(givenUp["f000"].attempts, 3);
+    EXPECT_EQ(givenUp["f000"].lastStatus, 0);
+    EXPECT_EQ(givenUp["f000"].lastError, "connection refused");
+    EXPECT_EQ(givenUp["f001"].attempts, 3);
+    EXPECT_EQ(givenUp["f001"].lastStatus, 503);
+    EXPECT_EQ(givenUp["f001"].lastError, "");
 }
 
 // The loop ends when every path is installed or given up, never on a count of
@@ -197,11 +240,17 @@
         EXPECT_EQ(runDownloadScheduler(RunCounters, set, events, requests.starter(), installed.installer()),
                   SchedulerEnd::finished);
         EXPECT_TRUE(requests.running().empty()) << "a request was left in flight";
+        const DownloadTally& tally = RunCounters.Tally;
+        std::map<std::string, std::int32_t> talliedAttempts;  // of the paths given up
+        for (const GivenUpPath& given : tally.givenUp) talliedAttempts[given.path] = given.attempts;
+        EXPECT_EQ(talliedAttempts.size(), tally.givenUp.size()) << "a path was given up twice";
         for (const auto& [path, url] : set) {
             const bool givenUp = allFail || c.failing.count(url);
             EXPECT_EQ(installed.files.count(path), givenUp ? 0u : 1u) << path;
             EXPECT_EQ(attempts[url], givenUp ? 3 : c.failOnce.count(url) ? 2 : 1) << path;
-        }
+            EXPECT_EQ(talliedAttempts[path], givenUp ? 3 : 0) << path;
+        }
+        EXPECT_EQ(tally.installed, static_cast<std::int32_t>(installed.files.size()));
         EXPECT_EQ(RunCounters.FinishedCount.load(), c.files);
         EXPECT_TRUE(RunCounters.LaunchReady);
     }
@@ -238,7 +287,7 @@
 
 // The scheduler loop written plainly: every pass walks DownloadSet from its first
 // entry; a path is finished once installed or failed three times. The real
-// scheduler must issue the same requests.
+// scheduler must issue the same requests and come to the same tally.
 void referenceScheduler(const DownloadSet& downloadSet, SchedulerEvents& events, const RequestStarter& start,
                         const FileInstaller& install) {
     std::map<std::string, BodyFuture> inFlight;
@@ -262,11 +311,17 @@
             BodyFuture handle = std::move(it->second);
             BodyResult result = take(handle);
             it = inFlight.erase(it);
+            const TransferOutcome outcome = result.outcome();  // a copy: installation takes the result
+            DownloadTally& tally = RunCounters.Tally;
+            tally.bytesReceived += outcome.bytesReceived;
             if (result.hasBody()) {
                 install(path, std::move(result));
                 attempts[path] = 500;
+                ++tally.installed;
             } else if (++attempts[path] < 3) {
                 continue;
+            } else {
+                tally.givenUp.push_back({path, attempts[path], outcome.statusCode, outcome.error});
             }
             if (RunCounters.FinishedCount.fetch_add(1) + 1 == RunCounters.DownloadTotal.load()) {
                 RunCounters.LaunchReady = true;
@@ -285,7 +340,13 @@
     ScriptedEvents events([&](int) {
         for (std::size_t i : requests.running()) {
             const unsigned roll = random() % 100;
-            if (roll < 40) requests.finish(i, roll >= 12);
+            if (roll >= 40) continue;
+            const bool success = roll >= 12;
+            TransferOutcome outcome;  // tells every attempt from every other
+            outcome.statusCode = success ? 200 : static_cast<std::int32_t>(500 + i % 5);
+            if (!success) outcome.error = "attempt " + std::to_string(i);
+            outcome.bytesReceived = 100 * i + roll;
+            requests.finish(i, success, outcome);
         }
         return 0;
     });
@@ -298,6 +359,15 @@
     std::vector<std::string> urls = requests.urls();
     urls.push_back("finished=" + std::to_string(RunCounters.FinishedCount.load()) +
                    " installed=" + std::to_string(installed.files.size()));
+    const DownloadTally& tally = RunCounters.Tally;
+    urls.push_back("tallied installed=" + std::to_string(tally.installed) +
+                   " bytes=" + std::to_string(tally.bytesReceived));
+    std::vector<std::string> givenUp;
+    for (const GivenUpPath& given : tally.givenUp)
+        givenUp.push_back(given.path + " attempts=" + std::to_string(given.attempts) +
+                          " status=" + std::to_string(given.lastStatus) + " error=" + given.lastError);
+    std::sort(givenUp.begin(), givenUp.end());  // the tally promises no order
+    urls.insert(urls.end(), givenUp.begin(), givenUp.end());
     return urls;
 }
 
